In the money bill windows, the code column of a line accepts only a code. Someone who types an item's name there loses the text, and the picker opens on the whole list, although the window already knows the names. Let the column also take a name, or the beginning of one. If it fits one item, the line gets that item's code; if it fits several, the picker offers just those; if it fits none, everything works as it does today. A valid code must still win over any name. This saves searching the list for items people know by name.

CompleteWareLine trims the cell into typed and hands it to LookupCode with rule.codeColumn, so the text is only ever compared with codes. When no row has that code, found stays empty, the comparison with the untrimmed cell writes the empty value into the line, and OpenWareLookup runs. A name therefore takes the same path as a mistyped code: the text disappears and the user has to search the picker for the item they have just named.

Take a window whose ItemType() is "Cost", with an item 501 named 房租. Typing 501 gives found the value "501", and the line keeps it. Typing 房租 today leaves found empty, so the cell is cleared and the picker lists every code of the type that is not stopped. With the new behaviour, 房租 is not a code either, but exactly one item bears that name, so found becomes "501" and the existing comparison writes it into the cell.

The rule already carries what a name search needs. HeaderCodeRule has a nameColumn beside codeColumn, and its condition and params limit the accepted rows. I read code and name of the rows that meet that condition through QuerySelect, so a name can only lead to a code that the rule would also accept when typed directly. The condition is documented as text beginning with " And ", so it has to follow a first condition, and nameColumn IS NOT NULL serves as that while skipping rows that have no name to match.

I compare the names in C++ rather than with LIKE. A typed percent sign or underscore would act as a wildcard in LIKE unless it were escaped, and the connection can be SQLite or PostgreSQL, whose LIKE treats letter case differently. startsWith behaves the same on both. The price is reading the codes of one type each time a typed text is not a code. That table is probably small, and ReopenNameLists already reads it at the top of the same function. The comparison is case sensitive, which matters only for names with Latin letters.

Full names take precedence over beginnings. If one item is 房租 and another is 房租押金, typing 房租 must select the first, because the user has written its complete name. So the search collects complete matches and beginnings separately and falls back to the beginnings only when there is no complete match. Two items with the same full name are both returned, and the user has to choose between them.

The order against codes matters as well. LookupCode still runs first, and names are searched only when it leaves found empty. An item whose name happens to look like another item's code can therefore never displace that code. An empty cell skips both searches, so it still leads straight to the full picker; without that check every name would begin with the empty text.

Several matches need a choice. Suppose 502 is 差旅费 and 503 is 差旅补贴, and the user types 差旅. Today the cell is cleared and the whole list opens. In the new behaviour the cell is still cleared first, but the picker statement gains a condition on InOutCode with two placeholders, and the bound values are the type followed by 502 and 503. The often-used condition is appended after the base statement, and its values travel separately, so the placeholders keep their order.

OpenWareLookup takes no arguments and is declared in the header, which other windows rely on, so I leave its signature alone. Instead, the statement and the Execute call move into a file-local function that both members use. With no list of codes, it builds exactly the statement and the parameters that OpenWareLookup passes today, so the ordinary picker keeps its behaviour. I considered leaving the typed text in the cell and letting OpenWareLookup derive the matches from it, but then a cancelled picker would leave a name where a code belongs unless the cell were cleared afterwards.

The narrowed path bypasses OpenWareLookup, so it has to respect view mode itself. When IsViewMode() is true, I still hand over to OpenWareLookup, which returns at once in that mode. Otherwise it plays the same sound and writes a code only when something was picked. Execute returns the initial value on cancel, and here that value is empty, so a cancelled choice leaves the cell empty, just as a cancelled picker does after an unknown code today. If the user then leaves the empty cell again, the full list opens, so narrowing does not lock anyone out of the other items.

One visible consequence deserves mention: a mistyped code that is also the beginning of an item's name no longer opens the full list. With one match its code is filled in, and with several the short list opens. I accept that, because the request is for beginnings to count, and the grid has a name column where the user can check the result. Text that fits neither a code nor a name still clears the cell and opens the full picker.

A test should pin down these cases: a valid code stays even when another item bears that text as its name; a full name, also with surrounding blanks, becomes its code; a full name wins over longer names that begin with it; a beginning shared by two items opens the picker with just those two; and an unknown text still opens the whole list. A name belonging to another InOutType should count as unknown, since the rule is made for ItemType(). A stopped item is probably excluded by the same rule, but that is worth confirming against InOutCodeRule before a test asserts it.

@@ -2,7 +2,9 @@
  * Fills in the steps of the bill window base for lines that name a code of InOutFile instead of a
  * ware. The derived window supplies the code type, the titles and the picker, and ItemType()
  * narrows the name list, the picker and the check of a typed code alike. A typed code goes through
- * CompleteWareLine, which falls back to the picker of OpenWareLookup when the code is not found.
+ * CompleteWareLine, which also takes the name of an item, or the beginning of one, in place of the
+ * code. A text that fits several items opens the picker on those alone; one that fits none falls
+ * back to the picker of OpenWareLookup.
  */
 #include "bills/MoneyBillBase.h"
 
@@ -13,10 +15,57 @@
 #include "core/QueryHelpers.h"
 #include "core/Sound.h"
 #include "platform/dataset/DataSet.h"
+#include "platform/db/Connection.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 using platform::DataSet;
+
+namespace {
+
+// The codes of the rows the rule accepts whose name is the typed text; when no name is, the codes
+// of those whose name begins with it.
+QStringList CodesByName(platform::db::Connection &db, const HeaderCodeRule &rule, const QString &typed)
+{
+    QStringList whole;
+    QStringList begun;
+    // The names are compared here and not with LIKE, so a typed % or _ is an ordinary character.
+    const platform::db::Rows rows = QuerySelect(db, rule.codeColumn + QStringLiteral(", ") + rule.nameColumn,
+        rule.table, rule.nameColumn + QStringLiteral(" IS NOT NULL") + rule.condition, rule.params);
+    for (const platform::db::Row &row : rows) {
+        const QString code = row.value(0).toString();
+        const QString name = row.value(1).toString().trimmed();
+        if (name == typed)
+            whole.append(code);
+        else if (name.startsWith(typed))
+            begun.append(code);
+    }
+    return whole.isEmpty() ? begun : whole;
+}
+
+// Runs the picker over the codes of itemType that are not stopped, only those in among unless it
+// is empty. Returns the picked code, or current when the picker is left without one.
+QString PickItemCode(TKvLookUp &lookup, const QString &current, const QString &itemType, const QStringList &among,
+    const QString &oftenCondition, const QVariantList &oftenParams)
+{
+    QString statement
+        = QStringLiteral("SELECT InOutCode, InOutName FROM InOutFile WHERE InOutType = ? AND StopFlag = 0");
+    QVariantList params { itemType };
+    if (!among.isEmpty()) {
+        QStringList marks;
+        for (const QString &code : among) {
+            marks.append(QStringLiteral("?"));
+            params.append(code);
+        }
+        statement += QStringLiteral(" AND InOutCode IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    }
+    QString picked;
+    lookup.Execute(current, statement, oftenCondition, QStringLiteral("TFrmInOutInfo"), picked, params, oftenParams);
+    return picked;
+}
+
+} // namespace
 
 std::vector<BillGridColumn> TFrmMoneyBillBase::FixedGridColumns() const
 {
@@ -52,11 +101,8 @@
     const QString field = LineKeyField();
     // An empty grid has no current row to read, so the picker then starts without a code.
     const QString current = lines.isEmpty() ? QString() : lines.fieldByName(field).asString();
-    QString picked;
-    ItemLookup()->Execute(current,
-        QStringLiteral("SELECT InOutCode, InOutName FROM InOutFile WHERE InOutType = ? AND StopFlag = 0"),
-        OftenUsed(QStringLiteral("InOutCode"), field), QStringLiteral("TFrmInOutInfo"), picked, { ItemType() },
-        OftenParams());
+    const QString picked = PickItemCode(*ItemLookup(), current, ItemType(), {},
+        OftenUsed(QStringLiteral("InOutCode"), field), OftenParams());
     if (picked.isEmpty() || picked == current)
         return;
     // The row is appended only after a real pick, so leaving the picker without one adds no empty
@@ -85,14 +131,31 @@
     const QString typed = lines.fieldByName(field).asString().trimmed();
     const HeaderCodeRule rule = InOutCodeRule(ItemType());
     QString found;
-    if (!typed.isEmpty())
+    QStringList named;
+    if (!typed.isEmpty()) {
         LookupCode(Db(), rule.table, rule.codeColumn, typed, rule.condition, found, rule.params);
-    // Compared with the untrimmed cell: " 101" is rewritten as "101", and an unknown code is
-    // cleared before the picker opens.
+        // A code wins over any name, so names are searched only for a text that is no code.
+        if (found.isEmpty())
+            named = CodesByName(Db(), rule, typed);
+        if (named.size() == 1)
+            found = named.first();
+    }
+    // Compared with the untrimmed cell: " 101" is rewritten as "101", a name as its code, and a
+    // text that settles no item is cleared before the picker opens.
     if (found != lines.fieldByName(field).asString())
         lines.setValue(field, found);
-    if (found.isEmpty())
+    if (!found.isEmpty())
+        return;
+    // OpenWareLookup itself refuses to pick in view mode.
+    if (named.isEmpty() || IsViewMode()) {
         OpenWareLookup();
+        return;
+    }
+    PlayActionSound(2);
+    const QString picked = PickItemCode(*ItemLookup(), found, ItemType(), named,
+        OftenUsed(QStringLiteral("InOutCode"), field), OftenParams());
+    if (!picked.isEmpty())
+        lines.setValue(field, picked);
 }
 
 void TFrmMoneyBillBase::DocketSubmit()
